The stored e-mail tests check an envelope mostly by writing it and reading it back, so writer and reader could drift together to another encoding without a failure. E-mails already saved in Drafts and Sent would then read wrongly. Pin the stored text itself for percent signs, runs of dashes, and semicolons inside a recipient or an attachment path. The program's behaviour stays as it is.

In the separator test, WriteEmailEnvelope fills html, ReadEmailEnvelope reads the same html, and the expectations look at e.Recipients and e.Attachments. That proves the two functions agree with each other, but not what the text between the markers looks like. If both moved to a different escape for a semicolon, these two expectations would still hold, while files saved earlier would be decoded by the new rule. Because the envelope lives in files on disk, its written form deserves checks of its own.

The format is documented next to the declarations in ieemail_store.h. A percent sign becomes "%25", a dash before another dash becomes "%2D", and a semicolon inside a recipient or attachment becomes "%3B". EncodeEnvelopeValue and DecodeEnvelopeValue are declared there too, so I can test the first two rules directly with a small table, without a file or an HTML template. Comparing whole stored files against a literal would also work, but it would tie the check to the template, and a failure would be harder to read. The semicolon rule belongs to lists of items, so I check it where a list is actually written, in the separator test.

For the table, "a --> b" must be stored as "a %2D-> b", which cannot close the comment. Three dashes in a row are the interesting case: the first two each stand before another dash and the last does not, so the result is "%2D%2D-". Single dashes, as in "one-way - or not", stay plain. "100% sure %41" must become "100%25 sure %2541", and decoding has to give back the literal "%41" and not the letter A, which also catches a second decoding pass. Each row is checked in both directions. One further expectation decodes "a%3B b %2D%2D c" to "a; b -- c", because reading decodes sequences that EncodeEnvelopeValue may not itself produce in that position.

In the separator test, the recipient "Lee; Ann" must appear after the EMAILTO marker as "Lee%3B Ann", followed by a plain "; " before bob@example.com. For the attachments, "/tmp/x;  y.pdf;  /tmp/z;w.txt;  " must be stored with its two-space separators plain and only the last file name's semicolon encoded, giving "/tmp/z%3Bw.txt". Today the expectation on the attachments sees only the decoded lines, where that semicolon is plain again. I stop both searches before the end of the list, since whether a final separator is stored is a separate question that these checks need not settle.

I leave out a percent sign followed by something other than two hexadecimal digits, because the documented format does not say how it is read, and a test should not turn an accident into a rule. No production code has to change, and the existing expectations stay as they are. The new ones print either the value or the stored html on failure, so a broken rule can be identified from the message.

@@ -149,6 +149,30 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(EmailDisplayName(c.recipient), c.name) << c.recipient;
+}
+
+// Saved e-mails hold values in this form, so it is compared literally and not only read back.
+TEST(EnvelopeValue, TheStoredFormIsFixed) {
+    struct Case {
+        const char* value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Lessons for May", "Lessons for May"},
+        // The percent sign is encoded first of all, so that a literal "%41" does not read as "A".
+        {"100% sure %41", "100%25 sure %2541"},
+        // A dash is encoded only before another dash, which leaves the last of a run plain.
+        {"a --> b", "a %2D-> b"},
+        {"x ]SUBJECT--> y", "x ]SUBJECT%2D-> y"},
+        {"---", "%2D%2D-"},
+        {"one-way - or not", "one-way - or not"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeEnvelopeValue(c.value), c.stored) << c.value;
+        EXPECT_EQ(DecodeEnvelopeValue(c.stored), c.value) << c.stored;
+    }
+    // Reading decodes every sequence, also where writing would have left the character plain.
+    EXPECT_EQ(DecodeEnvelopeValue("a%3B b %2D%2D c"), "a; b -- c");
 }
 
 TEST_F(StoredEmailTest, EnvelopeRoundTripsEvenValuesThatLookLikeMarkers) {
@@ -216,6 +240,10 @@
     TEmailEnvelope e = ReadEmailEnvelope(html);
     EXPECT_EQ(e.Recipients, "\"Lee; Ann\" <ann@example.com>\r\nbob@example.com\r\n");
     EXPECT_EQ(e.Attachments, "/tmp/x\r\ny.pdf\r\n/tmp/z;w.txt\r\n") << "the attachment text's own separators";
+    // In the stored text an item's own semicolon is encoded and the separators are plain, so that
+    // reading can split first and decode afterwards.
+    EXPECT_NE(html.find("<!--EMAILTO[\"Lee%3B Ann\" <ann@example.com>; bob@example.com"), AnsiString::npos) << html;
+    EXPECT_NE(html.find("<!--ATTACH[/tmp/x;  y.pdf;  /tmp/z%3Bw.txt"), AnsiString::npos) << html;
     EXPECT_NE(html.find("<!--DEAR_NAMEs-->Lee; Ann<!--DEAR_NAMEe-->"), AnsiString::npos);
 
     // Stored texts with plain "; " between recipients, with or without one at the end. A percent
